Which attributes a key-pair generation template may carry is written out four times, once per key type and per public or private template. What generation keeps from the public template is decided separately, in the scan loop. An attribute such as CKA_TOKEN stands in all four lists, so supporting another attribute or correcting one means several edits that can silently drift apart. Please state each accepted attribute once, together with the templates that take it and whether it is kept. Callers must notice nothing: same return codes, same order of checks, same remembered entries.

The rules for a key-pair template currently live in two kinds of place. Four `std::initializer_list` objects say which attribute types are accepted: `rsaPublicAccepted`, `rsaPrivateAccepted`, `ecPublicAccepted` and `ecPrivateAccepted`. A chain of four `if` statements inside `scan` then says which of the accepted attributes are stored in the `KeyPairTemplate`. Nothing ties the two together, so a reader who wants to know how one attribute is treated has to consult five places.

Most of the content of the lists is repetition. Ten attributes, among them `CKA_TOKEN`, `CKA_LABEL` and `CKA_START_DATE`, stand in all four lists. `CKA_ENCRYPT`, `CKA_WRAP`, `CKA_VERIFY` and `CKA_VERIFY_RECOVER` stand in both public lists, and eight more, such as `CKA_SENSITIVE` and `CKA_SIGN`, stand in both private lists. The shared entries are also in a different order in the public lists than in the private ones, so comparing a public list with a private one by eye is slow. The present comments try to make up for this by describing each EC list as a variation of the RSA one, and such comments go stale as soon as one list changes alone.

The failure I want to rule out is a quiet one. If someone adds an attribute to the RSA public list and forgets the EC public list, EC generation answers `CKR_ATTRIBUTE_TYPE_INVALID` for it and nothing in the code points at the omission. If someone adds an attribute that generation needs and forgets the `if` chain, the scan accepts it and then drops it. Neither mistake is present today, so this is a restructuring to keep the rules consistent, not a fix of a wrong answer.

I want one table with a row per attribute type. A row holds the type, the set of templates that take it, and the member of `KeyPairTemplate` that receives it, or null when it is only accepted. The set fits in an `unsigned` with one bit per template: `rsaPublic` is 1, `rsaPrivate` is 2, `ecPublic` is 4 and `ecPrivate` is 8. Named unions for both public templates, both private templates and every template keep the rows readable, because most attributes belong to one of those groups.

For the remembered member, a pointer to data member is the natural fit. All four fields of `KeyPairTemplate` have the type `const CK_ATTRIBUTE*`, so one member-pointer type covers them, and `scan` needs a single assignment instead of a comparison per field. The alternative is to keep the `if` chain and only merge the lists, but that leaves the second half of the problem in place. Another alternative is to build the four lists from shared sublists. The standard library has no concatenation for `std::initializer_list`, so `scan` would have to take several lists for each template, and membership would still be spread over several names.

The lookup moves into a small function, `findAccepted`, which returns the row whose type matches and whose set contains the template being scanned, or null. It is a plain loop over 31 rows. The present `std::find` walks at most 24 entries, so the cost per attribute is of the same order and does not matter next to generating a key. With the loop in place, neither `<algorithm>` nor `<initializer_list>` is needed by this code, so both includes can go.

The order of the checks has to stay as it is. `CKA_CLASS` and `CKA_KEY_TYPE` are compared with their expected values before any lookup, and a mismatch gives `CKR_TEMPLATE_INCONSISTENT`. They stay out of the table for the same reason they are outside the lists today: accepting them depends on the value, not only on the type. The comment in `scan` that mentions the lists, and the description at the top, have to speak of the table instead.

Consider an EC public template whose single entry is `CKA_MODULUS_BITS`. Today `scan` receives `ecPublicAccepted`, `std::find` reaches the end, and the result is `CKR_ATTRIBUTE_TYPE_INVALID`. With the table, the row for `CKA_MODULUS_BITS` has the set 1 and `scan` is given `ecPublic`, which is 4. The bitwise and of 1 and 4 is 0, so the row does not match, `findAccepted` returns null, and the same code comes back.

Now consider an RSA public template with `CKA_MODULUS_BITS` followed by two `CKA_LABEL` entries. Today the chain sets `modulusBits` to the first entry, then `label` to the second and again to the third, so the last label wins. With the table, the `CKA_MODULUS_BITS` row matches because 1 and 1 share a bit, and its member pointer names `modulusBits`. The label row has the set 15 and is found twice, and each time the assignment overwrites `label`. The final state is identical, including the rule stated in the header that the last entry of a type is the one kept.

The private template needs a little care. `CKA_LABEL` and `CKA_ID` have a member pointer in their rows, and those rows also apply to private templates. A private label must not replace the public one, since both keys take the label and id of the public template. `keyPairScan` already passes `nullptr` as `remember` for the private scan, and the assignment stays conditional on it, so nothing from the private side is stored. The comment on the table should say so, because a row alone could suggest otherwise.

Nothing outside has to move. Key generation calls `keyPairScan` and then `keyPairCurve` for `CKK_EC` or `keyPairBits` otherwise, and the signatures and the `KeyPairTemplate` structure stay as they are. The choice between EC and RSA in `keyPairScan` also keeps its form: `CKK_EC` selects the EC bit and any other key type selects the RSA one.

The real risk is a wrong set in a row, so I compare the counts as well as the names. The table has to yield 16 types for the RSA public template, 24 for RSA private, 15 for EC public and 18 for EC private, which are the sizes of the present lists. A test should offer every attribute type to each of the four templates and pin down which are accepted. It should also check that a repeated label keeps the last entry and that a label in the private template leaves the public one in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the two templates of a key-pair generation against per-type lists of accepted attributes,
+ * Checks the two templates of a key-pair generation against one table of accepted attributes,
  * and picks out what generation needs: the public template's label and id, and its
  * CKA_MODULUS_BITS or CKA_EC_PARAMS. keyPairScan fills a KeyPairTemplate with pointers into the
  * caller's public template, so they stay valid only as long as that template does. keyPairCurve or
@@ -7,9 +7,6 @@
  * its attribute is absent.
  */
 #include "module/core/keypair_template.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "common/ec_key.h"
 #include "module/core/mechanism_table.h"
@@ -19,36 +16,52 @@
 namespace zud {
 namespace {
 
-// Only the RSA public list takes CKA_MODULUS_BITS; CKA_PUBLIC_EXPONENT is accepted, but scan does
-// not remember it.
-const std::initializer_list<CK_ATTRIBUTE_TYPE> rsaPublicAccepted = {
-    CKA_TOKEN,  CKA_PRIVATE,    CKA_SUBJECT,  CKA_ENCRYPT,         CKA_WRAP,  CKA_VERIFY,      CKA_VERIFY_RECOVER,
-    CKA_DERIVE, CKA_START_DATE, CKA_END_DATE, CKA_PUBLIC_EXPONENT, CKA_LOCAL, CKA_MODIFIABLE,  CKA_LABEL,
-    CKA_ID,     CKA_MODULUS_BITS};
+// The templates a generation can be given, one bit each, so that a table row can name several.
+constexpr unsigned rsaPublic = 1;
+constexpr unsigned rsaPrivate = 2;
+constexpr unsigned ecPublic = 4;
+constexpr unsigned ecPrivate = 8;
+constexpr unsigned bothPublic = rsaPublic | ecPublic;
+constexpr unsigned bothPrivate = rsaPrivate | ecPrivate;
+constexpr unsigned everyTemplate = bothPublic | bothPrivate;
 
-// Private templates are scanned only for validity; nothing in them is remembered.
-const std::initializer_list<CK_ATTRIBUTE_TYPE> rsaPrivateAccepted = {
-    CKA_TOKEN,       CKA_PRIVATE,          CKA_LABEL,       CKA_SUBJECT,     CKA_ID,          CKA_SENSITIVE,
-    CKA_DECRYPT,     CKA_UNWRAP,           CKA_SIGN,        CKA_SIGN_RECOVER, CKA_DERIVE,     CKA_START_DATE,
-    CKA_END_DATE,    CKA_PRIVATE_EXPONENT, CKA_PRIME_1,     CKA_PRIME_2,     CKA_EXPONENT_1,  CKA_EXPONENT_2,
-    CKA_COEFFICIENT, CKA_EXTRACTABLE,      CKA_LOCAL,       CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_SENSITIVE,
-    CKA_MODIFIABLE};
+struct AcceptedAttribute {
+  CK_ATTRIBUTE_TYPE type;
+  unsigned templates;                           // the templates that take it
+  const CK_ATTRIBUTE* KeyPairTemplate::*field;  // where scan remembers it; null when it does not
+};
 
-// CKA_EC_PARAMS takes the place of the RSA public list's CKA_PUBLIC_EXPONENT and CKA_MODULUS_BITS.
-const std::initializer_list<CK_ATTRIBUTE_TYPE> ecPublicAccepted = {
-    CKA_TOKEN, CKA_PRIVATE, CKA_SUBJECT,   CKA_ENCRYPT,    CKA_WRAP,  CKA_VERIFY, CKA_VERIFY_RECOVER,
-    CKA_DERIVE, CKA_START_DATE, CKA_END_DATE, CKA_LOCAL, CKA_MODIFIABLE, CKA_LABEL, CKA_ID, CKA_EC_PARAMS};
+// One row per attribute type. The field counts for public templates only: private templates are
+// scanned for validity, and nothing in them is remembered.
+constexpr AcceptedAttribute acceptedAttributes[] = {
+    {CKA_LABEL, everyTemplate, &KeyPairTemplate::label}, {CKA_ID, everyTemplate, &KeyPairTemplate::id},
+    {CKA_TOKEN, everyTemplate, nullptr}, {CKA_PRIVATE, everyTemplate, nullptr},
+    {CKA_SUBJECT, everyTemplate, nullptr}, {CKA_DERIVE, everyTemplate, nullptr},
+    {CKA_START_DATE, everyTemplate, nullptr}, {CKA_END_DATE, everyTemplate, nullptr},
+    {CKA_LOCAL, everyTemplate, nullptr}, {CKA_MODIFIABLE, everyTemplate, nullptr},
+    {CKA_ENCRYPT, bothPublic, nullptr}, {CKA_WRAP, bothPublic, nullptr},
+    {CKA_VERIFY, bothPublic, nullptr}, {CKA_VERIFY_RECOVER, bothPublic, nullptr},
+    {CKA_MODULUS_BITS, rsaPublic, &KeyPairTemplate::modulusBits}, {CKA_PUBLIC_EXPONENT, rsaPublic, nullptr},
+    {CKA_EC_PARAMS, ecPublic, &KeyPairTemplate::ecParams},
+    {CKA_SENSITIVE, bothPrivate, nullptr}, {CKA_ALWAYS_SENSITIVE, bothPrivate, nullptr},
+    {CKA_EXTRACTABLE, bothPrivate, nullptr}, {CKA_NEVER_EXTRACTABLE, bothPrivate, nullptr},
+    {CKA_DECRYPT, bothPrivate, nullptr}, {CKA_UNWRAP, bothPrivate, nullptr},
+    {CKA_SIGN, bothPrivate, nullptr}, {CKA_SIGN_RECOVER, bothPrivate, nullptr},
+    {CKA_PRIVATE_EXPONENT, rsaPrivate, nullptr}, {CKA_COEFFICIENT, rsaPrivate, nullptr},
+    {CKA_PRIME_1, rsaPrivate, nullptr}, {CKA_PRIME_2, rsaPrivate, nullptr},
+    {CKA_EXPONENT_1, rsaPrivate, nullptr}, {CKA_EXPONENT_2, rsaPrivate, nullptr}};
 
-// It is the RSA private list without the RSA key components (private exponent, primes, exponents,
-// coefficient).
-const std::initializer_list<CK_ATTRIBUTE_TYPE> ecPrivateAccepted = {
-    CKA_TOKEN,       CKA_PRIVATE,  CKA_LABEL,      CKA_SUBJECT,  CKA_ID,           CKA_SENSITIVE,
-    CKA_DECRYPT,     CKA_UNWRAP,   CKA_SIGN,       CKA_SIGN_RECOVER, CKA_DERIVE,   CKA_START_DATE,
-    CKA_END_DATE,    CKA_EXTRACTABLE, CKA_LOCAL,   CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_MODIFIABLE};
+// The row of an attribute type that the template `which` (one of the bits above) takes, or null.
+const AcceptedAttribute* findAccepted(CK_ATTRIBUTE_TYPE type, unsigned which) {
+  for (const AcceptedAttribute& row : acceptedAttributes) {
+    if (row.type == type && (row.templates & which) != 0) return &row;
+  }
+  return nullptr;
+}
 
 CK_RV scan(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_OBJECT_CLASS expectedClass, CK_KEY_TYPE keyType,
-           const std::initializer_list<CK_ATTRIBUTE_TYPE>& accepted, KeyPairTemplate* remember) {
-  // The first bad attribute stops the scan. CKA_CLASS and CKA_KEY_TYPE are not in the lists: each
+           unsigned which, KeyPairTemplate* remember) {
+  // The first bad attribute stops the scan. CKA_CLASS and CKA_KEY_TYPE are not in the table: each
   // is checked against the expected value, so CKA_CLASS set to CKO_PRIVATE_KEY in the public
   // template gives CKR_TEMPLATE_INCONSISTENT.
   for (CK_ULONG i = 0; i < count; ++i) {
@@ -58,13 +71,10 @@
       if (!templateUlong(a, number) || number != expectedClass) return CKR_TEMPLATE_INCONSISTENT;
     } else if (a.type == CKA_KEY_TYPE) {
       if (!templateUlong(a, number) || number != keyType) return CKR_TEMPLATE_INCONSISTENT;
-    } else if (std::find(accepted.begin(), accepted.end(), a.type) == accepted.end()) {
-      return CKR_ATTRIBUTE_TYPE_INVALID;
-    } else if (remember) {
-      if (a.type == CKA_LABEL) remember->label = &a;
-      if (a.type == CKA_ID) remember->id = &a;
-      if (a.type == CKA_MODULUS_BITS) remember->modulusBits = &a;
-      if (a.type == CKA_EC_PARAMS) remember->ecParams = &a;
+    } else {
+      const AcceptedAttribute* row = findAccepted(a.type, which);
+      if (!row) return CKR_ATTRIBUTE_TYPE_INVALID;
+      if (remember && row->field) remember->*(row->field) = &a;
     }
   }
   return CKR_OK;
@@ -82,9 +92,9 @@
   if (CK_RV lengths = templateCheckLengths(pPublic, publicCount)) return lengths;
   if (CK_RV lengths = templateCheckLengths(pPrivate, privateCount)) return lengths;
   const bool ec = keyType == CKK_EC;
-  CK_RV rv = scan(pPublic, publicCount, CKO_PUBLIC_KEY, keyType, ec ? ecPublicAccepted : rsaPublicAccepted, &out);
+  CK_RV rv = scan(pPublic, publicCount, CKO_PUBLIC_KEY, keyType, ec ? ecPublic : rsaPublic, &out);
   if (rv != CKR_OK) return rv;
-  return scan(pPrivate, privateCount, CKO_PRIVATE_KEY, keyType, ec ? ecPrivateAccepted : rsaPrivateAccepted, nullptr);
+  return scan(pPrivate, privateCount, CKO_PRIVATE_KEY, keyType, ec ? ecPrivate : rsaPrivate, nullptr);
 }
 
 CK_RV keyPairCurve(const KeyPairTemplate& scanned, const EcCurve*& curve) {
